The scenario tests replay each record from a fresh game straight through to its end, so the frozen checksums say nothing about saving the state midway and going back to it. Please have the scenarios also cover going back to a few moments partway through, after the game has already played on from there, and still expect the frozen checksum. A rollback that leaks or loses state would make replays diverge.

Today run sets up a level, calls replayCommands once with record.time as the limit, checks that the game's time is record.time and returns the checksum. The two tests around it compare that checksum with the frozen one and with a second straight run. Both begin from a newly built Game, so neither calls snapshot() or restore(). Game promises that restore() puts a saved state back, and a simulation that must stay reproducible depends on that promise. A field missing from the copy, or a cache outside the state that influences a later decision, would go unnoticed here.

I give run an optional second parameter, rollBackTo, whose default of 0 keeps the existing calls on the straight replay. A separate function would have to repeat the parsing, level set-up and sound list, and the two copies could drift apart. When rollBackTo is set, the game replays up to that time, takes a snapshot, advances to record.time without the orders still to come, and restores the snapshot. Leaving those orders out is deliberate: the abandoned stretch can then differ from the real one, so anything it leaves behind has a better chance of showing. I restore into the same Game rather than a fresh one, because the path-search memory sits outside the state and stays with the object, and it should not affect the result.

The boundary needs care. replayCommands applies commands up to and including its limit and leaves later ones waiting, so after the restore I drop the commands whose time is less than or equal to rollBackTo. Using a strict comparison would apply an order given exactly at that moment twice. Commands that validation refused are dropped on the same rule, since their moment has passed as well. The existing replayCommands call then plays what remains, and the existing time check and returned checksum serve both modes.

Take a record with time 12000 and orders only at 6400. At present run replays it once to 12000. With rollBackTo at 6700, both orders at 6400, if there are two, are applied before the snapshot, the game advances 5300 ms to 12000, goes back to 6700, and replays an empty command list to 12000. If instead an order stands at 9000 and rollBackTo is 9000, that order is already part of the snapshot and is not repeated. In both cases the final checksum should equal the frozen one.

The new test goes back to 5000, 6700, 9000 and 11000 in every scenario, and these moments have to lie before the end of each record. Inside run, one check pins the time at the pause and another compares the checksum right after restore() with the one taken before the snapshot. That separates a faulty restore from a divergence that only appears later. This relies on the checksum leaving out the pending output lists, which snapshots empty; it probably does, since those lists are only presentation output.

@@ -69,7 +69,10 @@
     };
 }
 
-uint32_t run(const Scenario& sc) {
+// Replays the scenario's record to its end. With rollBackTo set, the game
+// first plays on from that time without the orders still to come, and is then
+// put back there before they are replayed.
+uint32_t run(const Scenario& sc, uint32_t rollBackTo = 0) {
     SaveRecord record;
     const std::string text = std::string("clayforge save 1\n") + sc.record;
     EXPECT_TRUE(parseSaveRecord(text, record)) << sc.name;
@@ -81,6 +84,17 @@
     auto sounds = std::make_shared<const std::set<std::string>>(std::set<std::string>{
         "VOICES/ACKNOWLEDGE/SELECTGRUNT1A", "VOICES/ACKNOWLEDGE/GOODCOMMANDC", "VOICES/ENTRANCEZ/TWOG"});
     game.setUpLevel(sounds, {}, level, 0, 3000);
+    if (rollBackTo > 0) {
+        replayCommands(game, record, rollBackTo);
+        EXPECT_EQ(game.state().time, rollBackTo) << sc.name;
+        const uint32_t before = game.checksum();
+        const std::shared_ptr<const Game::Impl> saved = game.snapshot();
+        game.advance(record.time - rollBackTo);
+        game.restore(saved);
+        EXPECT_EQ(game.checksum(), before) << sc.name;
+        // The orders up to this moment, refused ones included, are done with.
+        std::erase_if(record.commands, [=](const GameCommand& c) { return c.time <= rollBackTo; });
+    }
     replayCommands(game, record, record.time);
     EXPECT_EQ(game.state().time, record.time) << sc.name;
     return game.checksum();
@@ -94,5 +108,15 @@
     for (const Scenario& sc : scenarios()) EXPECT_EQ(run(sc), run(sc)) << sc.name;
 }
 
+TEST(Scenarios, RollingBackMidwayGivesTheSameChecksum) {
+    // Every moment lies before the end of the shortest record; at 9000 some
+    // records give orders at that very time.
+    for (const Scenario& sc : scenarios()) {
+        for (uint32_t moment : {5000u, 6700u, 9000u, 11000u}) {
+            EXPECT_EQ(run(sc, moment), sc.checksum) << sc.name << ", rolled back to " << moment;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorbit
